A Catmull-Rom path whose last waypoint equals its first has a corner where the loop meets itself, so an object circling it visibly jerks there on each lap. Such a closed path of four or more waypoints should pass through that point as smoothly as through the others, accepting that its shape and length change. Open paths, linear paths and three-waypoint out-and-back paths must stay as they are.

OnSegment shapes a curve segment from four points: its own ends p1 and p2, and the outer neighbours p0 and p3. The first segment has no earlier waypoint, so p0 is p2 mirrored at p1, and the last segment gets its p3 in the same way. That is sensible for an open path. It ignores the case where the last waypoint repeats the first, although real neighbours then exist at the other end of the list. The two segments that meet there are shaped independently, and their directions generally disagree.

A square shows it: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). On the first segment p0 is (-10,0,0) today, so the curve starts along p2 - p0 = (20,0,0). On the last segment p3 is (0,-10,0), so the curve arrives along p3 - p1 = (0,-20,0). That is a right-angled turn at the seam. If p0 is (0,10,0) and p3 is (10,0,0) instead, both differences are (10,-10,0), so the path leaves the seam exactly as it arrives. The middle of the first segment moves from (5.625,-0.625,0) to (5,-1.25,0), which is symmetrical, as a square's side should be.

I detect the closed case from the waypoints themselves. A third PathKind or a constructor flag would also work, but it would widen the interface for something the data already says, and existing callers would have to opt in. The comparison is exact equality, because a tolerance would need a scale that the path does not know, and it could bend a path that merely ends near its start. When wrapping, the duplicate has to be skipped: the point before the first segment is the second to last waypoint, and the point after the last segment is the second one. Choosing the neighbours moves into two small helpers beside kCurveSamples, so the polynomial in OnSegment stays untouched.

The closed case needs at least four waypoints. With three, such as A, B, A, the path only goes out and back along a line, and there is no loop to round off, so it keeps the mirrored points. Open paths also keep them: p1 = 0 and p2 = 3 still give p0 = -3. Linear paths return before any neighbour is chosen. The bounds for inner segments are the same as before, so only the first and last segments of a closed curve change shape. Because Length() changes with them, a given share can land elsewhere anywhere on that loop.

Tests should pin the square: points just after share 0 and just before share 1 should lie in opposite directions from the seam, within a tolerance. They should also check that a nearly closed path, an A, B, A path and a linear square give the same points as today. The class comment in path.h speaks only of mirrored end points, so its wording deserves a follow-up for closed paths.

@@ -16,6 +16,28 @@
 // Straight segments need no samples between their ends; a curve's length is
 // measured on this many chords per segment.
 constexpr int kCurveSamples = 16;
+
+// Whether the path ends exactly on the waypoint it starts from. Three waypoints only go out and
+// back, which leaves no loop to close.
+bool IsClosed(const std::vector<engine::Vector3>& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
+// The outer neighbour ahead of a segment. On the first segment a closed path takes it from the
+// other end, skipping the last waypoint, which repeats the first. An open path has none there, so
+// one is mirrored: a segment from 0 to 3 gets -3.
+engine::Vector3 PointBefore(const std::vector<engine::Vector3>& points, size_t segment) {
+  if (segment > 0) return points[segment - 1];
+  if (IsClosed(points)) return points[points.size() - 2];
+  return points[0] * 2 - points[1];
+}
+
+// The outer neighbour behind a segment, found the same way on the last one.
+engine::Vector3 PointAfter(const std::vector<engine::Vector3>& points, size_t segment) {
+  if (segment + 2 < points.size()) return points[segment + 2];
+  if (IsClosed(points)) return points[1];
+  return points[segment + 1] * 2 - points[segment];
+}
 
 }  // namespace
 
@@ -44,10 +66,10 @@
   const engine::Vector3 p1 = points_[segment];
   const engine::Vector3 p2 = points_[segment + 1];
   if (kind_ == PathKind::Linear) return p1 + (p2 - p1) * t;
-  // The first and last segments have no outer neighbour, so one is mirrored: p1 = 0 and p2 = 3
-  // give p0 = -3.
-  const engine::Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-  const engine::Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2 - p1;
+  // The curve runs through p1 along p2 - p0 and through p2 along p3 - p1, so neighbours that wrap
+  // around a closed path make its two ends meet without a corner.
+  const engine::Vector3 p0 = PointBefore(points_, segment);
+  const engine::Vector3 p3 = PointAfter(points_, segment);
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
